The fuzz target for the tag definition file takes section and key names from the reader's own lists and looks them up again exactly as listed. The reader and the validator both promise more than that: blanks around a name and letter case must not matter. A fault in that promise could go unnoticed, although users type tags in whatever case they like. Fuzzing should also look up the listed names with blanks around them and with their ASCII letters in the other case, and should abort when the reader or the validator's definitions answer differently from the listed name.

The reader documents that a section or key name is compared with the blanks around it trimmed and its letter case folded, and that names with the same `lookupKey` name the same section or key. The validator's `find` documents the same rule for section names. The target does little with that promise. It uses `lookupKey` to prove that a listed section is not repeated, and then calls `sectionExists` with the very string that `sections()` returned.

That check is weak because it succeeds even if no folding takes place. If the index and the lookup both used the raw string, a listed name would still find itself. The key loop has a similar gap: it calls `readInteger` for the listed key and throws the result away, so that call can only reveal a crash. The comparisons at the end do use fixed key names such as `status` and `ends`, but they compare the validator's value with the reader's. If both missed a key for the same reason, they would still agree.

I want each listed name to be tried in two other forms: with a space on either side, and with its ASCII letters in the opposite case. Keeping the two forms apart means that a failure concerns either trimming or folding, not a mixture of both. A small helper, `otherSpellings`, builds them. It also checks that `lookupKey` gives the same key for each form as for the original name, so a fault in the folding function itself aborts right there, before any lookup of those forms is made.

The obvious alternative is `toUpper()` on the whole name, but that is wrong for arbitrary bytes. The upper case of a dotless i is a plain "I", which folds to "i" and is therefore a different name. I could skip the forms whose `lookupKey` differs, but then a broken `lookupKey` would silently switch off the very check that should catch it. Swapping only ASCII letters needs no such escape, because their two cases always fold together. The price is that case folding of other letters gets no new check here.

Take a file with the section `[Table]` and the line `Border=2` in it. Under the present lines the section is looked up as "Table", and `readInteger` for "Border" returns 2, which nobody looks at. Under the new lines the section is also looked up as " Table " and "tABLE", and both must exist and list the same keys. The key is also looked up as " Border " and "bORDER", and both must exist, give the same value and read as 2.

The edge cases hold up. An empty name becomes two spaces, which trims back to the empty name, and its swapped form is the empty name itself. A name without ASCII letters gives a swapped form equal to the original, which is redundant but harmless. For a key whose line has no "=", `readValue` returns `std::nullopt` for every spelling, and comparing the optionals covers that. `readInteger` then returns its default of -1 each time, so the comparison with `number` still holds.

For the validator, I look up the same two forms with `definitions.find` and compare `hasInfo`, `status` and `ends` with the definition found under the listed name. I compare the fields one by one because `TagDefinition` declares no equality operator. An unknown name gives the defaults there, so a missed lookup shows only when the section has a non-empty Info or a non-zero `status` or `ends`. Seeds with such sections are therefore the useful ones, and I still have to check that the corpus contains some.

I leave the editor's tag functions out of this. `sectionKind` decides by the first character of the name, so " %Cells " counts as a tag and not as an attribute group, and I see no promise that those functions accept padded names. Each input now costs a few more hash lookups per name, plus two more calls of `keys` per section for the padded and swapped names and one more for each comparison. That is acceptable for a target whose inputs are probably small. The comment at the top should mention the other spellings too, since it says what the target covers.

@@ -1,6 +1,8 @@
 // The tag definition file on any bytes: the INI reader's index and lookups, what the editor
 // reads of tag sections (attribute expansion, the tag list, closing rules) and the validator's
-// definitions, which must find every section as the reader does.
+// definitions, which must find every section as the reader does. The names that the file lists
+// are also looked up in other spellings (blanks around them, the other letter case), which must
+// give the same answers.
 #include "fuzzsupport.h"
 
 #include "tags/inifile.h"
@@ -8,6 +10,27 @@
 #include "validator/tagdefinitions.h"
 
 #include <QSet>
+
+namespace {
+
+// The name as others may write it: with blanks around it, and with its ASCII letters in the
+// other case. Lookups must take both for the name itself. Other letters stay as they are: their
+// other case may be a different name (the upper case of a dotless i is a plain "I").
+QStringList otherSpellings(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    const QStringList spellings{QStringLiteral(" ") + name + QStringLiteral(" "), swapped};
+    for (const QString &spelling : spellings)
+        FUZZ_CHECK(Tags::IniFile::lookupKey(spelling) == Tags::IniFile::lookupKey(name));
+    return spellings;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,6 +47,10 @@
         FUZZ_CHECK(!sections.contains(Tags::IniFile::lookupKey(section)));
         sections.insert(Tags::IniFile::lookupKey(section));
         FUZZ_CHECK(ini.sectionExists(section));
+        for (const QString &spelling : otherSpellings(section)) {
+            FUZZ_CHECK(ini.sectionExists(spelling));
+            FUZZ_CHECK(ini.keys(spelling) == ini.keys(section));
+        }
 
         QSet<QString> keys;
         for (const QString &key : ini.keys(section)) {
@@ -38,7 +65,12 @@
                 Tags::AttributeDefinition::parse(*value);
                 Tags::splitCommaList(*value);
             }
-            ini.readInteger(section, key, -1);
+            const int number = ini.readInteger(section, key, -1);
+            for (const QString &spelling : otherSpellings(key)) {
+                FUZZ_CHECK(ini.keyExists(section, spelling));
+                FUZZ_CHECK(ini.readValue(section, spelling) == value);
+                FUZZ_CHECK(ini.readInteger(section, spelling, -1) == number);
+            }
         }
 
         const Tags::AttributeExpansion expansion = Tags::expandAttributes(ini, section);
@@ -64,6 +96,12 @@
                    == !ini.readValue(section, u"Info").value_or(QString()).isEmpty());
         FUZZ_CHECK(definition.status == ini.readInteger(section, u"status", 0));
         FUZZ_CHECK(definition.ends == ini.readInteger(section, u"ends", 0));
+        for (const QString &spelling : otherSpellings(section)) {
+            const Validator::TagDefinition same = definitions.find(spelling);
+            FUZZ_CHECK(same.hasInfo == definition.hasInfo);
+            FUZZ_CHECK(same.status == definition.status);
+            FUZZ_CHECK(same.ends == definition.ends);
+        }
     }
     return 0;
 }
